Several rules behind the shared formulas are written down more than once. The haggler's nine tenths appears in both price functions, and a level-up works out hit points and mana side by side although it returns only one of them. The lowest attribute factor is spelled as both 32 and 33. Anyone rebalancing the game can change one copy and miss the other. Please have each of these rules stated in a single place, and have a level-up work out just the gain asked for. Results, rounding and the use of random numbers must stay as they are.

The problem here is duplication, not a wrong result. `sub_haggled_price` takes nine tenths of the price for a haggler, and `sub_haggle_price` repeats the same test of `haggler` and the same `mul_round_even(..., 9, 10)` for its price argument. If someone changed the share in one function only, the amount charged and the base price left in the caller's variable would follow different rules, and the compiler would not complain.

`sub_roll_level_gains` has the same weakness in a denser form. It computes `H` and `M` in parallel, rounds both, raises both by a tenth when the karma roll succeeds, and only then looks at `which` to return one of them. The product of attribute factor and `per_level`, the rounding and the 11/10 are therefore each written twice, and half of the work is thrown away on every call. The meaning of 1 and 2 is given only in a comment near the end.

The smallest case is in `sub_attribute_factor`, where `sum <= 32 ? 33 : sum` expresses one minimum with two numbers. Because `sum` is an integer, this is the same as the larger of 33 and `sum`. One named constant with `std::max` says that directly, and `std::max` is already used for the price that may not fall below 0.

I put the shared pieces in an unnamed namespace at the top of the file: the minimum factor, names for the two values of `which`, one function for the growth on a new level and one for the price a member's class pays. They stay private because no other file needs them for this purpose. The parameter `which` remains a plain `int`, since the review board passes a literal 1 and has to keep compiling. An enumeration in the shared header would read better at the call, but it would widen the change for little benefit.

The random numbers need the most care. Today every call to `sub_roll_level_gains` draws exactly one percent roll, even when `which` is neither 1 nor 2 and the answer is 0. The generator can be seeded, so skipping that draw would shift every later roll of a run. For that reason I do not return early for an unknown `which`: the gain starts at 0, the karma roll is still made, and a tenth more of 0 is still 0. A short comment records this, because an early return is an obvious thing for a later reader to add.

I also keep the arithmetic of the growth product as it is: the factor is divided by 100.0, multiplied by `per_level`, and passed to `std::nearbyint`. Moving that product to integers is tempting, since the karma bonus and the prices already use `mul_round_even`. However, `per_level` is a `double`, and a different evaluation could round an exact half the other way. That would be a change of rules, so it does not belong here.

Take vitality 10, whose factor is 55, and suppose a class with 25 hit points per level. The product is 13.75, which rounds to 14, and the extra point makes 15. A karma roll that succeeds turns 15 into 16.5, which rounds to the even 16. The present lines and the new ones both return 16, or 15 when the roll fails. The only difference is that the mana figure is no longer computed along the way. As a consequence, the mana attribute is read only when mana is asked for, which matters only if a class row held an invalid attribute index, and that is probably never the case.

For prices, take 105 with a personality factor of 33. The discount is 105 x 133 / 1000, floored to 13. A haggler pays 94.5 before the discount, which rounds to 94, so the result is 81 and the price argument becomes 94. Any other class gets 92 and keeps 105. The new lines give the same numbers. `sub_haggle_price` now assigns its price argument for every class, but for a non-haggler the value written is the one already there, and every `int16_t` passes through `to_integer` unchanged. The result must still be taken before that assignment, otherwise a haggler would get the nine tenths twice.

Tests should pin what this rewrite could plausibly break. One should call `sub_roll_level_gains` with `which` set to 1, 2 and 3 from the same seed and check that the next random number is the same after each call, and that 3 gives 0. Another should check the 105 price for a haggler and a non-haggler, including the value left in the argument. For the attribute factor, 7 should give 33 and 8 should give 36, which covers both sides of the minimum.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace duskwend {
+
+namespace {
+
+// No attribute factor falls below this.
+constexpr int64_t LOWEST_ATTRIBUTE_FACTOR = 33;
+// The gains sub_roll_level_gains can be asked for.
+constexpr int GAIN_HIT_POINTS = 1, GAIN_MANA = 2;
+
+// The attribute's factor / 100 x the growth per level, rounded to a whole number: factor 55 and
+// 6 per level give 3.3, then 3.
+int64_t level_growth(int attribute_value, const Growth& growth) {
+    const double product = sub_attribute_factor(attribute_value) / 100.0 * growth.per_level;
+    return static_cast<int64_t>(std::nearbyint(product));
+}
+
+// The price for the member's class: a haggler pays nine tenths, halves to even.
+int64_t class_price(const PartyMemberRec& m, int64_t price) {
+    return class_rules(m.class_id).haggler ? mul_round_even(price, 9, 10) : price;
+}
+
+} // namespace
 
 double sub_random(Game& g) {
     return g.rng.next();
@@ -29,7 +50,7 @@
 int16_t sub_attribute_factor(int v) {
     // Triangular number v(v+1)/2, never below 33: v = 7 gives 28, raised to 33; v = 10 gives 55.
     const int64_t sum = v <= 0 ? 0 : int64_t(v) * (v + 1) / 2;
-    return to_integer(static_cast<double>(sum <= 32 ? 33 : sum));
+    return to_integer(static_cast<double>(std::max(LOWEST_ATTRIBUTE_FACTOR, sum)));
 }
 
 int32_t sub_experience_needed(Game& g, int slot) {
@@ -41,23 +62,18 @@
 
 int16_t sub_roll_level_gains(Game& g, int which, int slot) {
     const PartyMemberRec& m = g.party[slot];
-    const auto F = [](int a) { return sub_attribute_factor(a) / 100.0; };
     const ClassRules& c = class_rules(m.class_id);
-    double H = F(m.vitality) * c.hit_points.per_level;
-    double M = F(attribute(m, c.mana_attribute)) * c.mana.per_level;
+    int64_t gain = 0; // stays 0 when which names no gain
     // Hit points gain one more than the rounded product; mana gains only the rounded product.
-    H = std::nearbyint(H) + 1;
-    M = std::nearbyint(M);
-    // Karma acts as a percent chance: a roll below it raises both gains by a tenth, halves to even
-    // (15 becomes 16.5, then 16).
-    if (sub_random_percent(g) < m.karma) {
-        H = double(mul_round_even(int64_t(H), 11, 10));
-        M = double(mul_round_even(int64_t(M), 11, 10));
-    }
-    // which picks the gain: 1 hit points, 2 mana, anything else 0.
-    if (which == 1) return to_integer(H);
-    if (which == 2) return to_integer(M);
-    return 0;
+    if (which == GAIN_HIT_POINTS)
+        gain = level_growth(m.vitality, c.hit_points) + 1;
+    else if (which == GAIN_MANA)
+        gain = level_growth(attribute(m, c.mana_attribute), c.mana);
+    // Karma acts as a percent chance: a roll below it raises the gain by a tenth, halves to even
+    // (15 becomes 16.5, then 16). The roll is made whatever which is, so that every call takes
+    // one random number.
+    if (sub_random_percent(g) < m.karma) gain = mul_round_even(gain, 11, 10);
+    return to_integer(static_cast<double>(gain));
 }
 
 double sub_haggled_price(const Game& g, double price, int slot) {
@@ -66,7 +82,7 @@
     const int64_t whole = static_cast<int64_t>(price);
     // Price 100 with factor 33: 100 x 133 / 1000 = 13.3, floored to 13.
     const int64_t discount = floor_div(whole * (100 + sub_attribute_factor(m.personality)), 1000);
-    const int64_t paid = class_rules(m.class_id).haggler ? mul_round_even(whole, 9, 10) : whole;
+    const int64_t paid = class_price(m, whole);
     // A winning personality brings the price down to nothing, never below: buying must not pay
     // the buyer.
     return double(std::max<int64_t>(0, paid - discount));
@@ -74,10 +90,9 @@
 
 int16_t sub_haggle_price(Game& g, int16_t& price, int slot) {
     const double result = sub_haggled_price(g, price, slot);
-    // A haggler's own price argument also drops to nine tenths, after the result was taken from
-    // the original price.
-    if (class_rules(g.party[slot].class_id).haggler)
-        price = to_integer(mul_round_even(price, 9, 10));
+    // The price argument also becomes the price for the class (lower for a haggler only), after
+    // the result was taken from the original price.
+    price = to_integer(static_cast<double>(class_price(g.party[slot], price)));
     return to_integer(result);
 }
 
